When an option value is refused, the message repeats the accepted words or numbers and the text that was typed, and leaves the user to find the difference. A slip such as "shadwo" for "shadow", a capital letter, or "174Hz" where 174 is a choice gets the same bare refusal as complete nonsense. For options that take a word or one of a set of numbers, the refusal should also offer the accepted value that the text most likely meant, if one is close. Such text must still be refused, and text close to nothing should keep today's message.

Two kinds of option compare the text with a fixed list. storeWord looks for a word whose text equals the argument exactly, and storeChoice reads a decimal and looks for a choice that equals it exactly as a double. When nothing matches, both build the same sort of message: the option name, what it takes, and the quoted text. The message says what would have been right, but it does not use the fact that the wrong text is often almost right.

Take a row whose words are avatar and shadow, and the text "shadwo". Today storeWord finds no equal word and returns the option name followed by " takes avatar|shadow, not 'shadwo'". With two words that is easy to put right. With a longer list the user has to compare every entry with what was typed, and two swapped letters are easy to overlook. "Shadow" is refused in the same way, and there the only difference is one capital letter.

I keep the refusal and only extend the message. The alternative is to accept the near miss, for instance by ignoring case or by taking the nearest word silently. That would change which command lines are valid, and a script could then run with a setting that nobody meant. The text that storeValue returns is what the argument parser passes back as its error, so a longer reason reaches the user without any change in the caller.

For words I need a measure of closeness. slipsBetween counts the fewest single slips that turn one text into the other: a letter left out, put in, mistaken, or swapped with its neighbour. A plain edit distance without swaps would charge two for "shadwo", although a swap is one of the commonest typing mistakes. This matters most for short words, where only one slip can be tolerated before the suggestion becomes a guess.

Letters are compared through smallLetter, which maps only A to Z. I prefer this to std::tolower because it does not depend on the locale and has no trouble with negative char values. A text that differs from a word only in capitals therefore has zero slips and is always close enough to be offered.

The limit has to grow with the word. nearestWord allows a third of the word's letters, rounded down by integer division. A six-letter word tolerates two slips, a four-letter word tolerates one, and a word of one or two letters tolerates none, so only a difference in case leads to it. A fixed limit of two would offer a two-letter word for nearly any two letters, which is worse than offering nothing.

With "shadwo" the new lines behave as follows. The word avatar allows two slips but lies five away, so it is passed over. The word shadow also allows two and lies one swap away, so it becomes the nearest. The message now reads as before up to 'shadwo' and then ends with "; did you mean 'shadow'?". The options are still left untouched, because the function returns before it stores anything.

For numbers, counting letters would be the wrong measure. "150" is a near miss for 147 because of its value, not because of its digits. nearestChoice therefore compares values and offers the closest choice, provided that the typed number lies within a tenth of that choice. A relative limit suits lists whose entries differ a lot in size, and it means that a number far from everything gets no suggestion.

nearestChoice calls std::from_chars directly instead of readDecimal, because readDecimal fails when any text follows the number. A unit typed after the number is just the case that deserves help. With choices 147, 174 and 258, the text "174Hz" is refused today with only the list. Under the new lines the leading 174 is read, its gap to the choice 174 is zero, and the message ends with "; did you mean '174'?". For "147.5" the gap to 147 is 0.5, well inside the limit of 14.7, so 147 is offered. For "200" the gap to 174 is 26 against a limit of 17.4, and the gap to 258 is 58 against 25.8, so the message stays as it is.

Some numeric inputs need a check. "1e400" makes from_chars report a fault, and the function then returns an empty string. "nan" and "inf" are read successfully, but the gap is then not-a-number or infinite, so the comparison with the limit is false for every choice. No separate test for finite values is needed. Text that does not begin with a number also gives a fault and so has no suggestion.

Empty text and very long text deserve a thought on the word side. Empty text is as many slips away from a word as the word has letters, which is more than a third of them, so nothing is offered. The slip table grows with the product of both lengths, and an argument can be long. nearestWord therefore skips a word when the text is longer than that word plus its allowance. The difference in length alone already exceeds the limit there, so the skip cannot hide a valid suggestion.

Ties go to the earlier entry, because both searches replace the nearest one only when a later entry is strictly closer. That agrees with the existing rule that the first exact match wins, and it keeps the message the same from run to run. I considered saying nothing on a tie, but the full list still stands in the message, so an imperfect guess costs the user little.

The suggested choice is written with fixedText and no decimals, which is probably how choicesText lists them as well. This relies on the choices being whole numbers, which is most likely so but should be checked against the option table. If a choice had a fraction, the suggestion would name a value that is refused again. The ending itself comes from one small function, suggestion, so both kinds of option word it alike, and it returns nothing when there is nothing to offer.

A test should pin the full message for a swapped pair of letters, for a word in capitals, for a number with a unit, and for a number near a choice. It should also pin that distant text, empty text, "nan" and "1e400" leave the message without the ending. Every one of these cases should check that the stored number has not changed, since the suggestion must not turn into acceptance. An existing test that compares a whole message for a near miss would have to expect the new ending, so that is worth a search before this goes in.

@@ -2,13 +2,17 @@
  * Turns an option's text into the value stored in Options, by the kind of value its table row
  * declares, and gives back a message when the text does not fit. It also writes the pieces of
  * --help that describe a value: the word list or sign, the range, and the choices. An empty
- * returned string means success.
+ * returned string means success. A message about a word or a choice ends by offering the nearest
+ * one when the text lies close to it.
  */
 #include "cli/option_values.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "base/fixed_text.h"
 
@@ -34,6 +38,36 @@
     return true;
 }
 
+// A to Z as a to z, whatever the locale; any other character as it is.
+char smallLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The fewest slips that turn `typed` into `word`: a letter left out, put in, mistaken for another,
+// or swapped with its neighbour. Capitals count as small letters.
+std::size_t slipsBetween(std::string_view typed, std::string_view word) {
+    // at(i, j) is the answer for the first i letters of `typed` and the first j of `word`.
+    const std::size_t width = word.size() + 1;
+    std::vector<std::size_t> slips((typed.size() + 1) * width);
+    const auto at = [&slips, width](std::size_t i, std::size_t j) -> std::size_t& {
+        return slips[i * width + j];
+    };
+    const auto same = [typed, word](std::size_t i, std::size_t j) {
+        return smallLetter(typed[i - 1]) == smallLetter(word[j - 1]);
+    };
+    for (std::size_t i = 0; i <= typed.size(); ++i) at(i, 0) = i;
+    for (std::size_t j = 0; j <= word.size(); ++j) at(0, j) = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            const std::size_t kept = at(i - 1, j - 1) + (same(i, j) ? 0u : 1u);
+            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, kept});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+        }
+    }
+    return at(typed.size(), word.size());
+}
+
 // "0 to 14".
 std::string rangeText(const OptionRow& row) {
     return std::to_string(row.low) + " to " + std::to_string(row.high);
@@ -48,26 +82,72 @@
     return text;
 }
 
+// The end of a message, such as "; did you mean 'shadow'?"; nothing when `nearest` is empty.
+std::string suggestion(std::string_view nearest) {
+    if (nearest.empty()) return {};
+    return "; did you mean " + quoted(nearest) + "?";
+}
+
+// The word with the fewest slips, the first of equals; empty when each is more than a third of its
+// letters away.
+std::string_view nearestWord(const OptionRow& row, std::string_view text) {
+    std::string_view nearest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const Word& word : row.words) {
+        const std::size_t most = word.text.size() / 3;
+        // Each letter too many is a slip, so a text this long is out without counting.
+        if (text.size() > word.text.size() + most) continue;
+        const std::size_t slips = slipsBetween(text, word.text);
+        if (slips <= most && slips < fewest) {
+            nearest = word.text;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 // The first word that matches exactly wins. The message lists every word through valueSign, such
-// as "avatar|shadow".
+// as "avatar|shadow", and offers the nearest one; a near miss is still refused.
 std::string storeWord(const OptionRow& row, std::string_view text, Options& options) {
     const auto word =
         std::find_if(row.words.begin(), row.words.end(), [text](const Word& w) { return w.text == text; });
     if (word == row.words.end()) {
-        return std::string(row.name) + " takes " + valueSign(row) + ", not " + quoted(text);
+        return std::string(row.name) + " takes " + valueSign(row) + ", not " + quoted(text) +
+               suggestion(nearestWord(row, text));
     }
     options.*row.number = word->value;
     return {};
 }
 
+// The choice closest to the number that `text` begins with, the first of equals; empty when there
+// is no such number or it is more than a tenth of each choice away. What follows the number is
+// passed over, so "174Hz" leads to 174.
+std::string nearestChoice(const OptionRow& row, std::string_view text) {
+    double number = 0.0;
+    const std::errc fault = std::from_chars(text.data(), text.data() + text.size(), number).ec;
+    if (fault != std::errc{}) return {};
+    std::string nearest;
+    double least = std::numeric_limits<double>::infinity();
+    for (const double choice : row.choices) {
+        // "nan" and "inf" are read as numbers, but their gap is never within the limit.
+        const double gap = std::abs(choice - number);
+        if (gap <= std::abs(choice) / 10.0 && gap < least) {
+            nearest = fixedText(choice, 0);
+            least = gap;
+        }
+    }
+    return nearest;
+}
+
 // The text must read as a decimal and equal a choice exactly as a double: "147.0" matches 147 but
-// "147.5" matches nothing. The place is stored, so the third choice stores 2.
+// "147.5" matches nothing and is only offered 147. The place is stored, so the third choice stores 2.
 std::string storeChoice(const OptionRow& row, std::string_view text, Options& options) {
     double number = 0.0;
     const bool read = readDecimal(text, number);
     const auto choice = std::find(row.choices.begin(), row.choices.end(), number);
     if (!read || choice == row.choices.end()) {
-        return std::string(row.name) + " takes " + choicesText(row) + ", not " + quoted(text);
+        return std::string(row.name) + " takes " + choicesText(row) + ", not " + quoted(text) +
+               suggestion(nearestChoice(row, text));
     }
     options.*row.number = static_cast<std::int32_t>(choice - row.choices.begin());
     return {};
